The run outcome collector relies on its caller to add the steps in order from 1, to pass the maxima the outcome counts from, and to finish with the number of steps that were added. When a caller breaks one of these rules, the collector mostly carries on: a skipped or repeated step is accepted, missing association maxima leave those counts untouched, and a wrong step count goes straight into the outcome. The p-values are then wrong with no sign of it. Such calls should fail at once with a message saying which step or count is wrong. Correct runs must give the same results as today.

The opening comment says the three phases must come in order and that AddStep is called from step 1 onward, but nothing at the start of AddStep compares `step` with what came before. The function goes straight into the loop over the index types. In the same way, Finish copies `stepCount` into the outcome without asking whether that many steps arrived. The rules exist only in prose, and breaking them yields an outcome that looks normal.

The association counts show the worst case. When `associationMaxima` is null, AddStep returns quietly, even if the collector was set up to count associations. The parameter defaults to null in the header, so forgetting it compiles without complaint. The counts then stay where they started, presumably 0, and a p-value is the count divided by the number of steps. The result is 0, although the observed step always counts itself for a species whose values are numbers, so the smallest p-value for such a species should be 1 divided by the step count.

Order matters because the thresholds are fixed at step 1 only. If step 1 never arrives, later steps are compared with thresholds that were never set from observed values. If step 1 arrives twice, the thresholds are set again while the counts keep growing. Take the calls 1, 2, 4: today step 4 is accepted like any other. With the check, the third call throws "Run outcome: step 4 was added where step 3 was due."

To know which step is due I need the number of the last step added, and I do not want a new member in the header for it. `outcome_.stepCount` starts at 0 and today receives its value only in Finish, so it can hold that number while the steps come in. Finish then compares its argument with it instead of overwriting it. With 999 steps added and Finish told 1000, today the outcome says 1000. With the check, Finish throws "Run outcome: finished for 1000 steps after 999 were added." When the two agree, the outcome carries the same step count as before.

I throw `std::logic_error` because these are mistakes in the calling code, not conditions of the user's data. An assertion would be shorter, but it vanishes in a build with NDEBUG, and that is probably the build whose p-values people use. Ending the process directly would be harder to test. All the checks in AddStep stand before any count, sum or threshold changes, so a refused step leaves the collector as it was and the due step can still be added.

The maxima checks must not refuse a legitimate null. An outcome without species has no species thresholds, and a request for bootstrap intervals alone probably gives an `associations_` object with no values per step, for which a null pointer is harmless. So I test whether the threshold arrays are empty, not whether `associations_` is set. After that check, the later early return only has to ask whether there are association thresholds at all, and its comment has to say so. A null `speciesMaxima` for a species outcome, which is not a silent error but a null dereference further on, gets a message of the same kind.

The driver passes its own step counter to AddStep together with the maxima from the step workers. I expect it to satisfy all of this already, but its step count at Finish and its last argument to AddStep still have to be checked against the new rules.

Tests should pin down a first call with step 2, a repeated step 1, and a gap, each throwing. After a refused step, adding the due step should still work. Null association maxima should throw when association values are counted and pass when there are none. Finish should throw for one step too many and one too few, and an ordinary run should give the same outcome as before.

@@ -5,11 +5,14 @@
  * the observed values less their tie tolerance and then counts each step that reaches them;
  * Finish, called once, adds the final statistics, recomputes the observed indicators, copies the
  * counts in and finishes the associations. Finish moves `outcome_` out, so the collector holds
- * nothing usable afterwards.
+ * nothing usable afterwards. A step out of order or without the maxima the outcome counts from,
+ * and a step count at Finish other than that of the steps added, throw std::logic_error.
  */
 #include "randomization/run_outcome.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "randomization/observed_species.h"
 #include "randomization/run_statistics.h"
@@ -56,6 +59,24 @@
 
 void RunOutcomeCollector::AddStep(std::int64_t step, const StepSummaries& summaries,
                                   const float* speciesMaxima, const double* associationMaxima) {
+  // A step that cannot be counted rightly is refused before it changes anything: without step 1
+  // no threshold is set, and a step left out or repeated makes the counts disagree with the
+  // step count the p-values divide by. Until Finish, `outcome_.stepCount` is the last step added.
+  if (step != outcome_.stepCount + 1) {
+    throw std::logic_error("Run outcome: step " + std::to_string(step) + " was added where step " +
+                           std::to_string(outcome_.stepCount + 1) + " was due.");
+  }
+  // Maxima may be null only where there is nothing to count from them.
+  if (speciesMaxima == nullptr && !speciesThresholds_.empty()) {
+    throw std::logic_error("Run outcome: step " + std::to_string(step) +
+                           " came without the species maxima to count.");
+  }
+  if (associationMaxima == nullptr && !associationThresholds_.empty()) {
+    throw std::logic_error("Run outcome: step " + std::to_string(step) +
+                           " came without the association maxima to count.");
+  }
+  outcome_.stepCount = step;
+
   for (int type = 0; type < kIndexTypeCount; ++type) {
     VariantOutcome& variant = outcome_.variants[type];
     const float stepSum = summaries[type].stepSum;
@@ -90,8 +111,9 @@
     speciesCounts_[entry] +=
         std::fabs(static_cast<double>(speciesMaxima[entry])) >= speciesThresholds_[entry] ? 1 : 0;
   }
-  // Association counts need both the collector's steps and this step's maxima.
-  if (associations_ == nullptr || associationMaxima == nullptr) return;
+  // Without thresholds there are no associations to count; with them, the check above has made
+  // sure of this step's maxima.
+  if (associationThresholds_.empty()) return;
   if (step == 1) {
     for (std::size_t entry = 0; entry < associationThresholds_.size(); ++entry)
       associationThresholds_[entry] = AssociationThreshold(associationMaxima[entry]);
@@ -159,7 +181,11 @@
 RunOutcome RunOutcomeCollector::Finish(const AnalysisData& data, const StepConstants& constants,
                                        const std::array<SumStatistics, kIndexTypeCount>& statistics,
                                        std::int64_t stepCount, int threads) {
-  outcome_.stepCount = stepCount;
+  // The p-values divide the counts by the step count, so both must cover the same steps.
+  if (stepCount != outcome_.stepCount) {
+    throw std::logic_error("Run outcome: finished for " + std::to_string(stepCount) +
+                           " steps after " + std::to_string(outcome_.stepCount) + " were added.");
+  }
   for (int type = 0; type < kIndexTypeCount; ++type) {
     // The step count is narrowed to 32 bits for the statistics.
     const FinalStatistics final =
